Let the screen on display move when setHost is given a different host. Today only screens opened later appear in the new host. The current one stays in the old host, yet it is still resized on the new host's size changes. We want the same screen to appear in the new host at that host's size, with nothing rebuilt or activated again, and the old host's size should stop mattering. If keyboard focus is inside the screen, it should survive a direct move. Passing a null host should take the screen off display until another host is set.

setHost currently does two things: it stores the pointer in m_host, and, when the pointer is not null, it connects the host's widthChanged and heightChanged signals to a lambda that calls fitToHost(m_currentItem). It never touches the parent of m_currentItem. That is enough when the host is set once before any screen exists, and the application does work this way: it calls setHost and then replaceWith with its first screen. It is not enough when the host changes while a screen is showing.

Take a host A of 800 by 600 with a screen in it, and then a call to setHost with a host B of 1024 by 768. Under the present lines the screen's parent item is still A and its size is still 800 by 600. If B then grows to a width of 1100, the lambda runs and the screen, still inside A, takes a size meant for B. The connections to A also remain, so a resize of A triggers fitToHost as well. With the new lines, the screen's parent is B and its size is 1024 by 768 as soon as setHost returns, it follows B to 1100, and a later resize of A reaches nothing in the navigator.

A caller could work around this by calling replaceWith again with the current name, but that builds a fresh item and a fresh state, so whatever the user had typed or started is lost. ScreenState is also documented as being activated once per screen. Moving the existing item with setParentItem avoids both problems: the item and the state are the same objects, activate and deactivate are not called, and currentScreenChanged has no reason to fire because the current screen is the same one.

For the old host I disconnect exactly the two signals that setHost connects, with this as the receiver. A blanket disconnect of everything between the host and the navigator would be shorter, but it could also cut a connection made by other code. The disconnect needs m_host to be non-null, and since m_host is a QPointer, a host that has already been destroyed simply skips this step. In that case Qt has detached the item from the dead host, and the next setHost call places it in the new one.

Calling setHost with the host already in use now returns at once. At present such a call connects both signals a second time, so each resize would run the lambda twice. Passing null changes behaviour in a way a caller would notice: today the screen remains displayed in the old host, and afterwards it has no parent item and is out of the scene. It keeps its state, which stays active, and it appears again when a host is set.

Keyboard focus needs separate care. Active focus belongs to a window, and an item that leaves its window loses it. Qt may restore focus within the new scope, but that does not help if the new host sits in a focus scope that is not itself focused. So I look up the window's activeFocusItem before the move, accept it only if it is the screen or a descendant of it, and call forceActiveFocus on it after the move. If the focus was elsewhere, the move does not take it. I hold the item in a QPointer because the reparenting can run QML handlers that might delete it. This needs the QQuickWindow header, which belongs to the Qt Quick library that QQuickItem comes from.

One thing still has to be checked: a state that listens to its window from activate() would probably go on listening to the old window after a move between windows. The navigator cannot solve this by calling activate() again, because the contract says a second call does nothing. Moves within one window are not affected by this.

A test should show a screen in one host, set a second host of another size, and check that currentItem() is the same pointer with the new parent and size, that currentState() is unchanged, and that resizing the first host has no effect. Further cases should pass null and then a host, and move a screen containing a focused item between two windows. The comment at the top should also mention the move, since it describes the host only as something to set first.

@@ -2,7 +2,8 @@
  * Keeps a table of screen recipes and swaps the shown screen in replaceWith: it looks up the name,
  * makes the state, builds the item with that state among its initial properties, then retires the
  * old pair and activates the new state. The current screen is left alone until the new item
- * exists. A host must be set first, since replaceWith refuses to build without one.
+ * exists. A host must be set first, since replaceWith refuses to build without one. When the host
+ * changes later, setHost moves the current screen over as it stands, without building it again.
  */
 #include "screen_navigator.h"
 
@@ -12,8 +13,22 @@
 #include <QLoggingCategory>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQuickWindow>
 
 namespace scriva {
+
+namespace {
+
+// The screen itself or the item inside it that has its window's keyboard focus; null when the
+// focus is elsewhere or the screen is in no window.
+QQuickItem* focusedWithin(const QQuickItem& screen) {
+    const QQuickWindow* window = screen.window();
+    QQuickItem* focused = window ? window->activeFocusItem() : nullptr;
+    if (!focused) return nullptr;
+    return focused == &screen || screen.isAncestorOf(focused) ? focused : nullptr;
+}
+
+}  // namespace
 
 ScreenNavigator::ScreenNavigator(QQmlEngine& engine, QObject* parent) : QObject(parent), m_engine(engine) {
     s_instance = this;
@@ -36,11 +51,28 @@
     m_screens.insert(name, std::move(screen));
 }
 
+// The current screen moves to the new host as it stands: the same item and state, neither built
+// nor activated again. Without a host it leaves the scene and waits for the next one.
 void ScreenNavigator::setHost(QQuickItem* host) {
+    if (m_host == host) return;
+    if (m_host) {
+        // The old host may live on, but its size is no longer the one to follow.
+        disconnect(m_host.data(), &QQuickItem::widthChanged, this, nullptr);
+        disconnect(m_host.data(), &QQuickItem::heightChanged, this, nullptr);
+    }
     m_host = host;
-    if (!host) return;
-    connect(host, &QQuickItem::widthChanged, this, [this] { fitToHost(m_currentItem); });
-    connect(host, &QQuickItem::heightChanged, this, [this] { fitToHost(m_currentItem); });
+    if (host) {
+        connect(host, &QQuickItem::widthChanged, this, [this] { fitToHost(m_currentItem); });
+        connect(host, &QQuickItem::heightChanged, this, [this] { fitToHost(m_currentItem); });
+    }
+
+    QQuickItem* screen = m_currentItem.data();
+    if (!screen) return;
+    // Asked before the move, since an item that leaves its window loses the active focus.
+    const QPointer<QQuickItem> focused = focusedWithin(*screen);
+    screen->setParentItem(host);
+    fitToHost(screen);
+    if (host && focused) focused->forceActiveFocus();
 }
 
 void ScreenNavigator::fitToHost(QQuickItem* item) {
